The firmware transfer display is meant to show how much of the image has been sent, but its knob is the same adjustable knob that the effect pages use, and nothing keeps the mouse away from it. A user who drags, scrolls or double-clicks on it during an update can move the arc, so that it disagrees with the percentage written over it. The knob should not respond to the mouse, anywhere on its area. The look and position of the knob and the text should stay as they are, and the transfer code should still be able to set both.

The transfer display consists of two controls in group::kFirmware: a knob with the tag kFirmwareKnob and a text with the tag kFirmwareText. The knob comes from AddEffectKnob with a parameter index of -1. The comment above it says that it shows the fraction sent and is bound to no parameter. That index only cuts the link to a parameter. It does not make the knob read-only, because a control with no parameter still has a value of its own that a drag can probably change.

The percentage text does not help, although it is attached after the knob and lies over it. It is a plain ITextControl from builder.Text, and a plain label is never hit by the mouse. Each press therefore passes through the text and reaches the knob. The knob is the one every effect page uses, so it probably reacts to dragging, to the wheel and to a double click just as it does on those pages.

Take a transfer at 40 %, where the text reads "40 %" and the knob's value is 0.4. Under the present lines, a drag that starts at (1097, 797) lands on the knob and can push its value to, say, 0.9. The arc then shows nearly a full transfer while the text still says "40 %", probably until the next progress update sets the knob again. If the device is slow to answer, the false arc stays for that long, and this is an operation where the user relies on the display to decide whether to wait. With the new lines the same press lands on the text, which does nothing with it, so the knob stays at 0.4.

The most direct cure would be to make the knob itself ignore the mouse, but AddEffectKnob returns nothing, so I have no pointer to it here. Changing that helper is wrong in any case, since the effect pages need their knobs to stay adjustable. DisableTag could reach the knob by its tag, but a disabled control is probably drawn dimmed, which would change the look of the display. A later call that enables the controls again could also undo it without anyone noticing.

The text already sits on top of the knob, so I let it take the mouse. A small subclass of ITextControl, TransferText, clears the ignore-mouse flag in its constructor and overrides OnMouseDown and OnMouseDoubleClick with empty bodies. The overrides matter because IControl has its own implementation of both handlers, and this label should have no reaction at all. The drag and wheel handlers in IControl are already empty, so they need no override. It is still an ITextControl under the same tag and group, so code that sets its string by tag keeps working.

The two rectangles do not match, and this is the edge case to watch. The knob spans 710 to 885 vertically, while the text spans 705 to 880. If the text took the mouse only on its own bounds, a press at (1097, 883) would still reach the knob through the lowest five units. IControl keeps a separate target rectangle for hits, so I set that to the knob's rectangle and leave the drawing bounds alone. The text is still centred exactly where it is now.

Using the knob's rectangle as the target also avoids taking too much. A press at (1097, 707) lies inside the text's bounds but above the knob. Today it passes through the text, and it still does afterwards. Both rectangles become named constants, because the knob's bounds are now needed twice and the cover works only while the two uses agree.

The order of attachment now carries meaning, since the text has to come after the knob to be found first by a hit. I say so in the comment there. Hiding is unaffected, because both controls stay in group::kFirmware and the HideGroup call that follows covers them together. The progress code should need no change, as values and strings set by tag do not go through the mouse handlers.

A test should lay out the panel, show the firmware group, set the knob to 0.4 and then drag, scroll and double-click at (1097, 797), expecting 0.4 each time. It should repeat the drag at (1097, 883) to pin down the strip below the text. It should also check that the text starts as "0 %", still has its drawing bounds of 705 to 880, and changes when its string is set by tag.

@@ -1,6 +1,7 @@
 // The device status row at the top of the panel, the firmware update page
-// and the firmware transfer display. The standalone notice of the main panel
-// is built between the status row and the firmware page.
+// and the firmware transfer display, which only shows: the mouse does not move
+// its knob. The standalone notice of the main panel is built between the
+// status row and the firmware page.
 
 #include "controls/ITextControl.h"
 #include "device/OmnarControl.h"
@@ -10,6 +11,8 @@
 #include "pages/PageColumns.h"
 #include "pages/PageNames.h"
 #include "platform/sys/Open.h"
+#include "toolkit/IMouse.h"
+#include "toolkit/IRECT.h"
 
 using namespace omnar::pages;
 
@@ -18,6 +21,27 @@
 constexpr vx::ui::IColor kTransparent{0, 0, 0, 0};
 constexpr vx::ui::IColor kWhite{255, 255, 255, 255};
 constexpr vx::ui::IColor kLinkActive{255, 116, 116, 116};
+
+// The transfer display: the text is drawn 5 higher than the knob it lies over.
+constexpr vx::ui::IRECT kTransferKnobRect{1010, 710, 1185, 885};
+constexpr vx::ui::IRECT kTransferTextRect{1010, 705, 1185, 880};
+
+// The percentage over the transfer knob. A plain label lets the mouse through to
+// the knob below, which a drag would then move; this one takes the mouse on the
+// whole of the knob's rectangle and does nothing with it.
+class TransferText : public vx::ui::ITextControl {
+public:
+    TransferText(const vx::ui::IRECT& bounds, const vx::ui::IRECT& knobBounds, const char* str,
+                 const vx::ui::IText& style)
+        : ITextControl(bounds, str, style, kTransparent) {
+        // Only the hit area is the knob's; the text is still drawn in `bounds`.
+        SetTargetRECT(knobBounds);
+        SetIgnoreMouse(false);
+    }
+
+    void OnMouseDown(float, float, const vx::ui::IMouseMod&) override {}
+    void OnMouseDoubleClick(float, float, const vx::ui::IMouseMod&) override {}
+};
 
 } // namespace
 
@@ -65,11 +89,13 @@
     HideGroup(builder.canvas, group::kFirmwareBackground, true);
     HideGroup(builder.canvas, group::kFirmwareUpdate, true);
 
-    // Shows the fraction sent; bound to no parameter.
-    AddEffectKnob(builder, {1010, 710, 1185, 885}, -1, "PERCENT", group::kFirmware,
+    // Shows the fraction sent; bound to no parameter, and kept from the mouse by the text.
+    AddEffectKnob(builder, kTransferKnobRect, -1, "PERCENT", group::kFirmware,
                   tag::kFirmwareKnob);
-    // The percentage text lies over the knob's area and starts as "0 %".
-    builder.Text({1010, 705, 1185, 880}, "0 %", RobotoText(50, kWhite, 1, 1), tag::kFirmwareText,
-                 group::kFirmware);
+    // The percentage text lies over the knob's area and starts as "0 %". It must be attached
+    // after the knob: only the control on top gets the mouse.
+    builder.Attach(new TransferText(kTransferTextRect, kTransferKnobRect, "0 %",
+                                    RobotoText(50, kWhite, 1, 1)),
+                   tag::kFirmwareText, group::kFirmware);
     HideGroup(builder.canvas, group::kFirmware, true);
 }
